Some stations do not send a plain "Artist - Title" as their ICY stream title. They send quoted attributes instead, either as the whole text, such as title="Blue Hour",artist="North Pier", or after the artist, such as North Pier - text="Blue Hour" spot="M". Today the player shows this markup as the song title, and in the first form it gets no artist at all. When the attributes are well formed and include a title, the reported ARTIST and TITLE should be the bare names. Stream titles without such attributes must be reported exactly as they are now.

The stream title goes through splitStreamTitle, which knows one convention: everything before the first " - " is the artist, everything after it is the title, and text without that separator is all title. That is right for most stations. However, the comment at the top of the file already says that ICY titles are whatever the station sends, and one thing stations send is a list of name="value" pairs.

Two inputs show the effect. For title="Blue Hour",artist="North Pier" the search for " - " finds nothing, so the artist is empty, no ARTIST tag is pushed, and TITLE holds the entire list with its quotes. For North Pier - text="Blue Hour" spot="M" the split gives the right artist, but TITLE becomes text="Blue Hour" spot="M". With the new reading, both inputs give ARTIST North Pier and TITLE Blue Hour.

I keep splitStreamTitle as it is and put a separate reading in front of it. readAttributeTitle returns an optional pair, and the caller falls back to the plain split whenever that optional is empty. This keeps the old rule in one place, and a title that is not an attribute list still takes exactly the path it takes now. Teaching the split function itself about quotes would mix two grammars in one function and make it harder to see that plain titles are unaffected.

The reading has to be strict, because a song title can legitimately contain quotes or an equals sign. readAttributeList therefore accepts a text only if all of it consists of attributes separated by blanks or commas, and only if one of them is called title or text. A lone url="x" is a valid list but names no song, so it falls back to today's result. Something like He said "go" has no =" in it, so takeAttribute refuses it at once. Names are limited to ASCII letters, digits, underscore and hyphen, so a phrase with blanks in front of =" cannot pass as a name.

That limit on names also separates the two forms. In North Pier - text="Blue Hour" the text before the first =" contains blanks, so the text as a whole is not a list. Only then does readAttributeTitle call splitStreamTitle and try the part after the separator. The order matters for title="Dusk - Dawn",artist="North Pier": it contains " - " inside a value, and splitting first would tear that value apart. Reading the whole text first gives the title Dusk - Dawn and the artist North Pier.

In the second form the part before the separator stays the artist, as it is today. If that part is empty, an artist attribute in the list is used instead when there is one. Within a list, the first title or text attribute counts, and so does the first artist that is not empty. Names are compared with equalsNoCase, so Title= and TITLE= work as well. An empty title="" still counts as a title and gives an empty TITLE, which is also what an empty stream title gives under the plain split.

Quotes inside values need a decision, since there is no escaping convention to rely on. I treat a quote as closing only when a blank, a comma or the end of the text follows it. With that rule text="Rock"n"Roll" keeps its inner quotes and yields Rock"n"Roll. An inner quote followed by a blank, as in text="Blue Hour 7" Mix", closes the value too early, and the remaining Mix" is not an attribute. The whole reading then fails and the station's text is shown as it is today. I prefer that to reporting a title cut off in the middle.

The length cap needs care. The present call cleans the value to 2 * maxTagChars + 3 characters, which is 603 and just enough for two full halves and the separator. An attribute list can be longer than that, because identifiers and addresses may sit next to the song, and a list cut in the middle of a value would no longer be well formed. An ICY metadata block gives its length as one byte counting units of 16 bytes, so it holds at most 255 * 16 = 4080 bytes. I use that number of characters for the attribute reading, as maxStreamTitleChars.

I do not raise the cap of the plain split to the same number. With the present cap, a " - " beyond the first 603 characters is not seen and the text counts as all title. A larger cap would make the split find it and change the result. So the fallback cleans the value again with the old limit. That means a second pass over at most 603 characters, which costs next to nothing and keeps the plain path identical.

The rest of the output contract holds without further work. Both readings start from cleanTagText, so bytes in Windows-1252 and control characters are dealt with before any quote is examined. The artist and title then pass through cleanTagText with maxTagChars when they are pushed, so a value taken from a list is capped like any other. The tag type stays FMOD_TAGTYPE_SHOUTCAST, since the text still comes from the ICY title. The parser works on string_views internally but returns owned strings, so nothing refers to the temporary cleaned text afterwards.

Hostile input stays cheap. The text is bounded before parsing, and every attribute taken removes its characters from the front of the list, so the work is roughly proportional to the length. The fuzz target that calls tagsFromMetadata passes through the new code as soon as an entry is named icy-title, so it can exercise the parser without any change to it.

Tests should pin down both forms with their exact ARTIST and TITLE, a list in the opposite order, a value containing " - ", and mixed case in attribute names. The refusals matter as much: a list without a title, an unclosed quote, and stray text after an attribute must give the same tags as the plain split. One long case is worth having too, with the title attribute placed after more than 603 characters of other attributes, because that is what the separate cap is for.

@@ -1,12 +1,15 @@
 // Tag text: libmpv hands tag names and values over as the bytes it received. ID3 and Vorbis comments
 // arrive as UTF-8 already; ICY titles and headers are whatever the station sends, often Latin-1 or
 // Windows-1252, and any of it may be hostile (megabytes long, thousands of entries, control bytes).
+// Some stations write the song into the ICY title as name="value" attributes; artist and title are read
+// out of those.
 // Everything leaving the engine is valid UTF-8 without control characters, within the caps of engine.h.
 #include "engine.h"
 
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +21,12 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An ICY metadata block holds at most 255 * 16 bytes: no attribute list from a station is longer.
+constexpr std::size_t maxStreamTitleChars = 255 * 16;
+
+// What may stand between two attributes of a StreamTitle.
+constexpr std::string_view attributeSeparators = " ,";
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -26,10 +35,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAttributeNameChar(char c) {
+    c = lowerAscii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 bool equalsNoCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (lowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Takes the attribute name="value" off the start of `list`; false if there is no well-formed one.
+bool takeAttribute(std::string_view& list, std::string_view& name, std::string_view& value) {
+    std::size_t equals = list.find("=\"");
+    if (equals == std::string_view::npos || equals == 0) return false;
+    name = list.substr(0, equals);
+    if (!std::all_of(name.begin(), name.end(), isAttributeNameChar)) return false;
+    list.remove_prefix(equals + 2);
+    // A value may hold quotes itself: the closing one has a separator or the end behind it.
+    std::size_t close = list.find('"');
+    while (close != std::string_view::npos && close + 1 < list.size() &&
+           attributeSeparators.find(list[close + 1]) == std::string_view::npos)
+        close = list.find('"', close + 1);
+    if (close == std::string_view::npos) return false;
+    value = list.substr(0, close);
+    list.remove_prefix(close + 1);
     return true;
 }
 
@@ -42,6 +74,33 @@
     auto dash = streamTitle.find(" - ");
     if (dash == std::string::npos) return {std::string(), streamTitle};
     return {streamTitle.substr(0, dash), streamTitle.substr(dash + 3)};
+}
+
+// Artist (may be empty) and title of a text that is a list of attributes from start to end; nothing if
+// it is anything else or names no title.
+std::optional<std::pair<std::string, std::string>> readAttributeList(std::string_view list) {
+    std::string_view artist;
+    std::optional<std::string_view> title;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(attributeSeparators), list.size()));
+        if (list.empty()) break;
+        std::string_view name, value;
+        if (!takeAttribute(list, name, value)) return std::nullopt;
+        if (artist.empty() && equalsNoCase(name, "artist")) artist = value;
+        if (!title && (equalsNoCase(name, "title") || equalsNoCase(name, "text"))) title = value;
+    }
+    if (!title) return std::nullopt;
+    return std::make_pair(std::string(artist), std::string(*title));
+}
+
+// Reads a StreamTitle written with attributes: title="T",artist="A" or A - text="T". The whole text is
+// tried first, as a value may hold " - " itself.
+std::optional<std::pair<std::string, std::string>> readAttributeTitle(const std::string& streamTitle) {
+    if (auto whole = readAttributeList(streamTitle)) return whole;
+    auto [artist, rest] = splitStreamTitle(streamTitle);
+    auto found = readAttributeList(rest);
+    if (found && !artist.empty()) found->first = artist;
+    return found;
 }
 
 } // namespace
@@ -89,8 +148,12 @@
     for (std::size_t i = 0; i < metadata.size() && !hasStreamTitle; ++i) {
         if (!equalsNoCase(names[i], "icy-title")) continue;
         hasStreamTitle = true;
-        // Cleaned whole first, so that the split sees the same text whatever the encoding.
-        auto [artist, title] = splitStreamTitle(cleanTagText(metadata[i].second, 2 * maxTagChars + 3));
+        // Cleaned whole first, so that both readings see the same text whatever the encoding. The
+        // attributes get a longer cap: the title may stand behind others, and a cut list is none.
+        auto attributes = readAttributeTitle(cleanTagText(metadata[i].second, maxStreamTitleChars));
+        auto [artist, title] =
+            attributes ? *attributes
+                       : splitStreamTitle(cleanTagText(metadata[i].second, 2 * maxTagChars + 3));
         if (!artist.empty())
             tags.push_back({"ARTIST", cleanTagText(artist, maxTagChars), FMOD_TAGTYPE_SHOUTCAST});
         tags.push_back({"TITLE", cleanTagText(title, maxTagChars), FMOD_TAGTYPE_SHOUTCAST});
